The sub-mount tests can put a file system on only one place with the fixture's helpers. A test that needs a second stick at `port` mounts and detaches it by hand, and a test body that ends early leaves `port` mounted when the test folder is cleaned up. Let the fixture mount and detach a second stick at `port` as easily as the first, and clear both places after each test. Also cover two sticks that are away together: their rows stay, with a new state folder too, and when one stick comes back, accepting the loss gives up the other one's rows alone.

The fixture knows one mount point. `Put()` mounts an empty tmpfs at `Stick()`, `Pull()` detaches every layer there, and `TearDown` calls `Pull()` before `Base::TearDown()`. The tests that work with `port` get no help from this. They create the folder themselves, call `mount` themselves, and end with an `umount2` of their own, with a comment explaining that `Pull` only clears `Stick()`.

That last call is the weak part, because it is an ordinary statement near the end of a test body. If something before it throws, for instance a filesystem call, GoogleTest reports the exception and still runs `TearDown`, but the `umount2` for `port` is never reached. `TearDown` then detaches `stick` and leaves a tmpfs mounted at `port`, inside the folder that is about to be removed. The test where the mount moves from `stick` to `port` already has to work around this by detaching before its `GTEST_SKIP`.

I give `Put` and `Pull` a `place` parameter, a path below the library, with `"stick"` as its default. Calls without an argument therefore still concern the same folder, since `Stick()` is `File("stick")`. `TearDown` calls `Pull()` and then `Pull("port")`. I considered having `Put` record every place in a list for `TearDown` to walk, but that needs another member and would still miss the `MS_MOVE` case, where `port` gets its mount without `Put`. Naming `port` in `TearDown` covers both ways of mounting there.

`Put` also creates the folder, so a caller need not do it first. For `stick` that is normally a no-op. Calling `Pull("port")` in a test that never uses `port` is harmless: `umount2` fails at once on a missing folder or one that is no mount point, and the loop ends. The same holds after a skipped `SetUp`. One difference remains: an `ASSERT_EQ` inside `Put` returns from the helper and not from the test, so the body continues after a failed mount. The failure is still recorded, and the default call already behaves that way. I add the place to the message so that it is clear which mount failed.

Take the two-stick test as an example. Today, if its `fs::remove` of `port/b.jpg` throws, the final `umount2` is skipped, `Pull()` clears only `stick`, and `port` stays mounted. With the new helpers, the same exception leads to `TearDown`, where `Pull("port")` evaluates `umount2` on `File("port")`, gets 0 for the one layer, tries again, fails and stops. In the normal case the result is the same as today, only the detaching happens a little later.

With a second place this cheap, I can cover both sticks being away at once. The two-stick test here removes only `stick` while `port` stays, so it does not show that the record of one missing mount survives beside another. The first new test puts `a.jpg` on `port` and photos on `stick`, pulls both, drops the state folder and expects the rows to be kept. Without that folder, only the library's database can tell what was mounted, and it probably holds one entry per mount point.

The second new test needs a stick that can come back with the same files. A detached tmpfs loses its content, so I use `Bind` for `stick`, whose files stay in `Backing()`. After both are pulled and the rows are confirmed kept, binding again brings back the three photos while `port` is still missing. An index must still end with `kLoss` and leave the rows equal to the snapshot.

Accepting the loss at that point should give up only `port/a.jpg`. The count goes from 5, which is `own.jpg`, three stick photos and `a.jpg`, down to 4, and `stick/deep/1.jpg` must still have an id. A following index then ends with 0. I leave the report's `deleted` number and its reason text out of the checks, because how albums and two missing mounts enter them still has to be checked, and the row count already pins the behaviour that matters.

@@ -42,23 +42,28 @@
   }
   void TearDown() override {
     // Detaching before Base::TearDown leaves no mount over a folder that the base then removes.
+    // Port is where the tests have their second stick; without a mount there the call does nothing.
     Pull();
+    Pull("port");
     Base::TearDown();
   }
 
   fs::path Stick() const { return this->File("stick"); }
   fs::path Backing() const { return this->scratch() / "backing"; }
-  // A file system in memory, empty.
-  void Put() { ASSERT_EQ(mount("none", Stick().c_str(), "tmpfs", 0, nullptr), 0); }
+  // A file system in memory, empty, at PLACE below the library. TearDown clears "stick" and "port".
+  void Put(const std::string& place = "stick") {
+    fs::create_directories(this->File(place));
+    ASSERT_EQ(mount("none", this->File(place).c_str(), "tmpfs", 0, nullptr), 0) << place;
+  }
   // A folder of the same file system.
   void Bind() {
     fs::create_directories(Backing());
     ASSERT_EQ(mount(Backing().c_str(), Stick().c_str(), nullptr, MS_BIND, nullptr), 0);
   }
-  void Pull() {
-    // Each call takes off one layer, so the loop ends only when nothing is mounted at Stick(). For
+  void Pull(const std::string& place = "stick") {
+    // Each call takes off one layer, so the loop ends only when nothing is mounted at PLACE. For
     // example, a Bind followed by a Put needs two calls.
-    while (umount2(Stick().c_str(), MNT_DETACH) == 0) {
+    while (umount2(this->File(place).c_str(), MNT_DETACH) == 0) {
     }
   }
   // Another stick with the same files, times included, in the place of the one that is there.
@@ -372,8 +377,7 @@
   // MS_MOVE moves the whole mount from stick to port, so the same files appear under a new path.
   ASSERT_EQ(mount(this->Stick().c_str(), this->File("port").c_str(), nullptr, MS_MOVE, nullptr), 0);
   const int run = this->Status("index");
-  // Port is detached before the skip, because Pull in TearDown only clears Stick().
-  umount2(this->File("port").c_str(), MNT_DETACH);
+  // TearDown detaches port, after a skip too.
   if ((status.stx_mask & STATX_BTIME) == 0) GTEST_SKIP() << "no birth times here";
   EXPECT_EQ(run, 0);
   EXPECT_EQ(this->IdOf("port/deep/1.jpg"), id);
@@ -468,10 +472,9 @@
 }
 
 TYPED_TEST(SubMountsTest, OfTwoSticksTheOneThatIsThereStaysKnownForItself) {
-  fs::create_directories(this->File("port"));
   // A second tmpfs at port holds a.jpg and b.jpg. PutWithMore skips its count because these add
   // two photos.
-  ASSERT_EQ(mount("none", this->File("port").c_str(), "tmpfs", 0, nullptr), 0);
+  this->Put("port");
   for (const char* name : {"port/a.jpg", "port/b.jpg"}) MakeJpeg(this->File(name), 8, 8);
   this->PutWithMore();
   this->Pull();
@@ -481,8 +484,37 @@
   EXPECT_EQ(this->Status("index"), kLoss);
   // 5 = own.jpg + three withheld stick rows + a.jpg. Port is present, so b.jpg's row goes.
   EXPECT_EQ(this->Count(), "5") << "that one alone is gone";
-  // Port is detached here, because Pull only clears Stick().
-  umount2(this->File("port").c_str(), MNT_DETACH);
+}
+
+TYPED_TEST(SubMountsTest, TwoSticksThatAreAwayKeepTheirRowsWithANewStateFolderToo) {
+  this->Put("port");
+  MakeJpeg(this->File("port/a.jpg"), 8, 8);
+  this->PutWithMore();
+  this->Pull();
+  this->Pull("port");
+  this->NewStateFolder();
+  this->ExpectKept();
+}
+
+TYPED_TEST(SubMountsTest, OfTwoSticksThatWereAwayTheOneThatIsBackLosesNothing) {
+  this->Put("port");
+  MakeJpeg(this->File("port/a.jpg"), 8, 8);
+  // A bound folder can come back with the same files, which a tmpfs cannot.
+  this->Bind();
+  this->MakePhotos();
+  this->Index();
+  this->rows_ = this->Rows();
+  this->Pull();
+  this->Pull("port");
+  this->ExpectKept();
+  this->Bind();
+  EXPECT_EQ(this->Status("index"), kLoss) << "port is still away";
+  EXPECT_EQ(this->Rows(), this->rows_);
+  // 4 = own.jpg + three photos of the stick that is back. The loss is that of port/a.jpg alone.
+  this->Index({"--accept-loss"});
+  EXPECT_EQ(this->Count(), "4");
+  EXPECT_NE(this->IdOf("stick/deep/1.jpg"), "");
+  EXPECT_EQ(this->Status("index"), 0);
 }
 
 // A link that leads nowhere may hide what was mounted there, and nothing else.
